When extracting or rendering to a new folder fails, the disk is left changed. writeToFolder creates the output folder, including missing folders above it, before the writer runs. If the writer then fails without storing a file, those empty folders stay. createFolder has the same problem when an outer folder can be created but an inner one cannot. After such a failure, the folders that the command itself created should be gone again, as long as they are empty. Folders that existed before, or that hold anything, must stay, and messages and exit codes must not change.

writeToFolder already cares about what it leaves on the disk. Its comment says that the folder is created only when there are files to write, so that a message with nothing to write leaves the disk untouched. That promise ends once hasFiles is true. From then on createFolder runs first, and a failed write goes through printError(error) and return CannotDo, with nothing in between that takes a new folder away again.

The second gap is in createFolder. It calls fs::create_directories on the whole path, and that function works from the outermost missing folder inwards. If an inner folder cannot be created, the outer ones already exist. The function then prints "cannot create the folder" and returns false, and the outer folders remain although the user has just been told that the operation failed.

Two examples show this. Take the directory "new/out" with neither folder present, hasFiles true, and a writer that returns false before it stores a file. Today the exit code is CannotDo, and both new and new/out remain, empty. Now take "out/" followed by a name longer than the file system accepts. Today out is created, the inner folder fails, and out stays behind.

The cause in both cases is that nobody knows which folders are new. create_directories only reports whether it created the last one, and the error code says nothing about the earlier ones. So the creation itself has to keep a record. I introduce NewFolders, a small class that creates the missing folders one at a time with fs::create_directory and remembers a folder only when that call returns true. If another process creates the same folder in the meantime, the call returns false without an error, and the folder is not treated as ours.

An obvious alternative is to compute the missing folders beforehand, leave create_directories in place, and remove everything in the computed list after a failure. I reject it because a path can count as missing without being free. A link whose target does not exist is the important case: fs::status follows it and reports not_found, so the list would contain the link, and fs::remove would delete the user's own link. With the record, create_directory fails on that link, nothing is remembered, and the link stays.

The cleanup belongs in the destructor of NewFolders, with keep() to cancel it. writeToFolder has more than one way out, and createFolder fails in more than one way too. A destructor covers them without a cleanup call before each return, and it also runs when an exception from the writer unwinds the stack. Success is the single case that has to say something, so keep() is called exactly where the operation is known to have worked.

Removal goes from the innermost folder outwards and stops at the first folder that cannot be removed. fs::remove deletes a directory only if it is empty, so a folder with a stored file in it survives, and so do the folders around it. This matters because a writer can fail at its third file after storing two. Those two files have to stay, and no extra check of the report is needed for that. A partial file left by the writer keeps its folder as well, which I accept, because deleting files is not the job of this frame.

Finding the missing folders needs some care, because the results should match those of create_directories. I climb the path as it was given, without making it absolute or normalizing it. Normalizing "link/../x" would remove link together with "..", which leads to another place if link points elsewhere. Making a relative path absolute could fail where the relative one works, for example below a parent folder that may not be searched. The loop ends when has_relative_path() is false, which holds both for a root and for the empty path that remains above a relative name.

Some steps of the climb name no folder of their own. "a/b/" has an empty file name, and "." and ".." are not entries that can be created or removed. These steps are skipped, while the climb continues above them. For "new/../x" with both folders missing, new is created first and then new/../x, which is also the order that the system needs. The removal runs the other way round, so it can still reach x through new.

There is a third answer besides existing and missing: the system may refuse to say, for example because of permissions. fs::status_known is false then. I add that folder to the list and stop climbing, so that the attempt to create it returns the real error. Climbing further would try to create an outer folder instead, and its error could differ from the one that explains the failure.

The messages have to stay as they are. createFolder still asks existingAbove for its path before anything is created and still passes it with the error to whyNotCreated, so the explanation names the same path as today. If the target exists but is a file, nothing is missing and create reports no error. The is_directory check then returns false, as it must, and the function continues to its messages. The comment there speaks of create_directories, so it has to change along with the call.

createFolder is declared in the header and the html command calls it directly, so its signature and meaning on success remain. Its body becomes makeFolder, which takes the NewFolders of its caller, and createFolder becomes a short wrapper that calls keep() once makeFolder succeeds. The html command therefore keeps the folder it asked for, but no longer gets half of a path after a failure. writeToFolder calls makeFolder itself, because it has to decide later, after the write. It calls keep() only after the branch for a failed write, so a refused message whose files were all written keeps its folder.

With the new code, the first example still prints the writer's error and returns CannotDo, but new/out and then new are removed. If new existed before, only new/out goes. In the second example the inner name fails with the same system error and out is removed. A successful write to "new/out" leaves both folders in place, even if the writer stored nothing and still returned true. I leave that case alone, because it is not a failure.

A test should pin down a writer that fails at once below two missing folders, the same failure in a folder that existed before, and a failure after one stored file, where the file and its folders must remain. For createFolder, it should check an inner name that is too long below a missing outer folder, and a link to a missing target, which must still be there afterwards. Paths with a trailing slash and with ".." deserve a successful case each, because they take the skipped steps of the climb.

@@ -3,8 +3,10 @@
  * positional argument within the size limit and hands the message to the command's function.
  * refuse and printAdvice print a refused message or the reason for refusing it, and return the
  * Refused exit code. writeToFolder creates the output folder, runs a writer, prints the writer's
- * report and picks the exit code. createFolder finds the nearest existing path above the target
- * before creating anything, so that a failure can be explained by that path.
+ * report and picks the exit code. makeFolder, which createFolder and writeToFolder share, finds the
+ * nearest existing path above the target before creating anything, so that a failure can be
+ * explained by that path. NewFolders remembers which folders were created, and removes the empty
+ * ones again when the command fails.
  */
 #include "commands/message_command.h"
 
@@ -14,8 +16,10 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace CommandLine {
 
@@ -40,6 +44,64 @@
         above = above.parent_path();
     return above;
 }
+
+// The folders to create so that the path exists, outermost first.
+std::vector<fs::path> missingFolders(const fs::path &path)
+{
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    // The path is climbed as it was given. Normalizing it would lead elsewhere when a link stands
+    // before "..".
+    for (fs::path folder = path; folder.has_relative_path(); folder = folder.parent_path()) {
+        const fs::file_status status = fs::status(folder, ignored);
+        if (fs::exists(status))
+            break;
+        // A path that ends in a slash, "." or ".." names no folder of its own.
+        const fs::path name = folder.filename();
+        if (!name.empty() && name != "." && name != "..")
+            missing.push_back(folder);
+        // If the system does not tell whether the folder exists, creating it reports the reason.
+        if (!fs::status_known(status))
+            break;
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// The folders that a command has created. Unless keep() is called, the destructor removes those
+// that are empty.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+    ~NewFolders()
+    {
+        std::error_code ignored;
+        // Innermost first. A folder that holds anything is not removed, nor are those around it.
+        while (!m_created.empty() && fs::remove(m_created.back(), ignored))
+            m_created.pop_back();
+    }
+
+    // Creates the folders that the path lacks, up to the first error.
+    void create(const fs::path &path, std::error_code &error)
+    {
+        error.clear();
+        for (const fs::path &folder : missingFolders(path)) {
+            // False without an error means that someone else has created the folder meanwhile.
+            if (fs::create_directory(folder, error))
+                m_created.push_back(folder);
+            if (error)
+                return;
+        }
+    }
+
+    void keep() { m_created.clear(); }
+
+private:
+    std::vector<fs::path> m_created; // outermost first
+};
 
 QString whyNotCreated(const fs::path &above, const std::error_code &error)
 {
@@ -101,14 +163,17 @@
         printError(message.fileName + QLatin1String(": ") + advice);
 }
 
-bool createFolder(const QString &directory)
+namespace {
+
+// Does the work of createFolder(), and leaves it to the caller to keep the new folders.
+bool makeFolder(const QString &directory, NewFolders *folders)
 {
     const fs::path path = FileName::toOctets(directory).toStdString();
     const fs::path above = existingAbove(path);
     std::error_code error;
-    // create_directories succeeds on an existing folder. The is_directory check also catches a
-    // path that exists but is not a folder.
-    fs::create_directories(path, error);
+    // If the path exists, there is nothing to create and no error. The is_directory check catches
+    // a path that exists but is not a folder.
+    folders->create(path, error);
     if (!error && fs::is_directory(path, error))
         return true;
     std::error_code ignored;
@@ -123,6 +188,17 @@
     return false;
 }
 
+} // namespace
+
+bool createFolder(const QString &directory)
+{
+    NewFolders folders;
+    if (!makeFolder(directory, &folders))
+        return false;
+    folders.keep();
+    return true;
+}
+
 int writeToFolder(const Message &message, const QString &directory, bool hasFiles,
                   const WriteFiles &write)
 {
@@ -132,7 +208,9 @@
     }
     // The folder is created only when there are files to write, so a message with nothing to write
     // leaves the disk untouched.
-    if (hasFiles && !createFolder(directory))
+    // New folders that are still empty are removed again if writing fails.
+    NewFolders folders;
+    if (hasFiles && !makeFolder(directory, &folders))
         return CannotDo;
     Report report;
     QString error;
@@ -147,6 +225,7 @@
         printError(error);
         return CannotDo;
     }
+    folders.keep();
     // A refused message whose files were all written still ends with the Refused exit code, after
     // its output is printed.
     return message.isRefused() ? refuse(message) : AllDecoded;
